`zelkora-cli info` can show what happens in a song only through `--json`. Its text form has no way to list the events, so anyone checking when a sound starts or a track is disabled must read raw numeric kinds in a long JSON object.

Please add an `--events` option that follows the text summary with the master events and the events of each channel that has some. Each line should give the time in sync periods and in milliseconds, and say in words what the event does. Unknown kinds should still appear. Output without the option, and the `--json` document, must stay the same.

In `run`, the only plain flag that `parseArgs` receives is `--json`, and the choice at the end is between `printJson` and `printSummary`. The help text says that the JSON object carries `masters` and `channels (with their events)`, and promises nothing similar for the text form. The summary probably gives counts, which still have to be checked against the listing once both print together. So a user who wants the events has to take the JSON and translate numeric kinds by hand.

The data is already at hand after `loadSong`. `SoundEngine` exposes `masterEvents()` and `channel(n)`, and every `Channel` has a linked list that starts at `firstEvent`. `ChannelEvent` has typed accessors for the slot, volume and position. The gap is therefore purely one of presentation, and I can close it in this command without asking anything new of the engine.

I prefer a separate `printEvents` that runs after `printSummary` over printing events inside the summary. A long song would push the later parts of the summary far apart, and the summary function would need an extra parameter. With a separate function, the summary's call and its output stay exactly as they are, and the option only appends. I also want it to be opt-in, because scripts may read the present text and a song can hold many events.

For the wording, `eventText` sits next to `eventJson` and switches on the same three kinds. A start names its slot, volume and offset, a stop names its slot, and a position names its coordinates. For master events, `masterText` picks a phrase from a table in the order of `MasterKind`, whose values run from 0 to 4, and then appends the value. That value is a volume, a channel or a track number, going by the names of the kinds. A file can carry a kind outside either set, so both functions fall back to the kind's number instead of dropping the event.

Times need some care. `ChannelEvent::time` is in sync periods, which is the right unit for comparing events with each other, but a listener thinks in milliseconds. One sync period lasts `1.0 / timeFactor()` milliseconds, so an event's time divided by `timeFactor()` gives its place in the song. I print both, with three decimals for periods and one for milliseconds. The JSON remains the place for exact values.

Take a song with a time factor of 0.001 and a start at time 2.0 on slot 3 with volume -600 and offset 0. Today `--events` is not among the flags given to `parseArgs`, so it counts as an unknown option and `run` returns through `usage`. With the option in place, the channel's heading is followed by `2.000 (2000.0 ms): start slot 3, volume -600, offset 0.0`, padded on the left so that the times line up. A master event of kind 4 with value 2 reads `disable track 2`, and one of kind 9 with value 2 reads `kind 9 2`.

Some cases print less. A channel slot that is null, or whose `firstEvent` is null, gets no heading, and the master heading is left out when the master list is empty. A song without events therefore gives the plain summary even with `--events`. When `--json` and `--events` come together, the JSON form is printed and `--events` has no effect. Rejecting the pair would gain little, since that document already holds the events, and the help text can say so.

The synopsis and the help text have to change too, because they are where a user learns about the option. A test should load a small song with one event of every channel kind, an unknown kind and a few master events, and then compare the appended lines. It should also check that the output without `--events` is a prefix of the output with it, and that adding `--events` to `--json` leaves the document unchanged. A time factor other than 1 is worth using, so that a mix-up between multiplying and dividing shows.

@@ -51,6 +51,29 @@
             break;
     }
     return s + "}";
+}
+
+// A channel event in words, for the --events listing. A kind without a case shows its number.
+std::string eventText(const ChannelEvent& e) {
+    switch (e.kind) {
+        case engine::kStart:
+            return "start slot " + std::to_string(e.waveIndex()) + ", volume " + std::to_string(e.volume()) +
+                   ", offset " + formatDouble(e.offset);
+        case engine::kStop:
+            return "stop slot " + std::to_string(e.waveIndex());
+        case engine::kPosition:
+            return "move to (" + formatFloat(e.x()) + ", " + formatFloat(e.y()) + ", " + formatFloat(e.z()) + ")";
+        default:
+            return "kind " + std::to_string(e.kind);
+    }
+}
+
+// A master event in words, followed by its value. The names are in the order of MasterKind.
+std::string masterText(const engine::MasterEvent& m) {
+    static const char* const names[] = {"master volume", "enable channel", "disable channel", "enable track",
+                                        "disable track"};
+    const std::string what = m.kind < std::size(names) ? names[m.kind] : "kind " + std::to_string(m.kind);
+    return what + " " + std::to_string(m.value);
 }
 
 // Builds the whole document in one string and writes it with a single call at the end. The
@@ -142,8 +165,24 @@
     }
 }
 
+// The --events listing: the master events, then those of every channel that has some. Times are
+// stored in sync periods; dividing by the time factor gives milliseconds.
+void printEvents(const SoundEngine& e) {
+    const auto printLine = [&e](double time, const std::string& text) {
+        std::printf("  %10.3f (%.1f ms): %s\n", time, time / e.timeFactor(), text.c_str());
+    };
+    if (!e.masterEvents().empty()) std::printf("Events of the master list:\n");
+    for (const auto& m : e.masterEvents()) printLine(m.time, masterText(m));
+    for (int n = 0; n < engine::kMaxChannels; ++n) {
+        const engine::Channel* ch = e.channel(n);
+        if (!ch || !ch->firstEvent) continue;
+        std::printf("Events of channel %d:\n", n);
+        for (const ChannelEvent* ev = ch->firstEvent; ev; ev = ev->next) printLine(ev->time, eventText(*ev));
+    }
+}
+
 int run(const Command& self, std::vector<std::string> args) {
-    const ParsedArgs p = parseArgs(args, {"--json"}, {"--storage"});
+    const ParsedArgs p = parseArgs(args, {"--json", "--events"}, {"--storage"});
     // The error is tested before the positional count, because parsing stops at the first bad
     // option and the positional list may then be incomplete.
     if (!p.error.empty()) return usage(self, p.error);
@@ -156,19 +195,23 @@
     // code and never reaches the version lookup.
     if (const int code = engine->loadSong(path); code != kOk) return fail("cannot load " + path, code);
     const std::uint32_t version = songVersion(path);
-    if (p.has("--json"))
+    if (p.has("--json")) {
         printJson(*engine, version);
-    else
+    } else {
         printSummary(*engine, version);
+        if (p.has("--events")) printEvents(*engine);
+    }
     return 0;
 }
 
 const Registration registration({
     "info",
-    "info SONG.zks [--json] [--storage RATE:BITS]",
+    "info SONG.zks [--json] [--events] [--storage RATE:BITS]",
     "Loads the song as the program does (samples from the file, else from their path, else from\n"
     "the current folder) and describes it. --json prints one JSON object: version, channelCount,\n"
-    "waveCount, timeFactor, syncTimeMs, masters, channels (with their events) and waves.",
+    "waveCount, timeFactor, syncTimeMs, masters, channels (with their events) and waves.\n"
+    "--events adds the master events and each channel's events to the text form, with times in\n"
+    "sync periods and milliseconds; the --json form always has the events.",
     run,
 });
 
